When more contacts match a typed name than the caller has room for, the lookup keeps whichever come first in the list and never examines the rest. Typing "ann" can therefore return five people like Joanne and Hannah and leave out Ann Lee, simply because she stands later in the list, so the user is never offered the person they meant. When there are too many matches, the closest ones should be kept: the exact name first, then whole words, then word beginnings, then the rest. Results should stay in list order, and searches with few enough matches should answer as they do today.

EntriesGetEntryByName walks the contact list and tests each display name with FindNoCase, which is a case-insensitive substring test. Every hit goes straight into out. As soon as found reaches capacity, the loop writes its log line and breaks. Which contacts the caller receives is therefore decided by list position alone, and any entry behind the one that filled the last place is never examined.

That would matter little if all substring hits were equally good, but they are not. The present comment itself says that "ann" matches both "Ann Lee" and "Joanne". Someone who types "ann" almost certainly means the first kind. With a short name and a long contact list, hits in the middle of other names can use up the room before the intended person is reached.

The program asks for five contacts when a name is typed and offers the user a choice among several. A contact missing from those five cannot be chosen, and nothing tells the user that she was left out. The only way round it is to type more of the name, which the user has no reason to try.

Take the list Joanne Park, Hannah Cole, Susanna Reed, Marianne Fox, Brianna Hall, Ann Lee, with the name "ann" and a capacity of 5. Today the first five each contain "ann", found becomes 5 at Brianna Hall, the log line is written and the loop breaks. The caller gets those five and no Ann Lee.

The cause is that one yes-or-no test does two jobs: it decides who matches and, through the early break, who is kept. I want to leave the first decision alone and make the second on the quality of the match. A contact still qualifies exactly when its display name contains the typed name, so searches that fit within the capacity return the same contacts, in the same order and with the same count.

For quality I use four matching grades, plus None for no match. WholeName means that the display name equals the typed name without regard to case. WholeWords means that the match begins and ends at word edges, as "ann" does in "Ann Lee" and "Lee, Ann". WordStart means that it begins a word but ends inside it, as in "Annabel". Inside covers every other hit, such as "Joanne". Declaring the enumerators from weakest to strongest lets ordinary comparison operators do the ranking.

Looking only at the first occurrence would give wrong grades. In "Joanne Ann" the first hit for "ann" lies inside "Joanne", while the second is a whole word. RateNameMatch therefore goes on from one byte past each hit and keeps the best grade, stopping early once it has WholeWords, because WholeName has already been ruled out by then. Since the caller has already refused an empty name, hit + 1 never passes the terminator.

Word edges need care with UTF-8. Treating only ASCII letters as word bytes would put an edge in the middle of a name with an accented letter, and would grade a fragment of it as a whole word. So IsWordByte counts every byte from 0x80 up as part of a word, which fits the folding helpers' rule that such bytes are compared as they are. Blanks, commas, hyphens and other ASCII punctuation separate words. If the typed name itself begins or ends with a blank, that blank makes the edge, so "ann " still grades as whole words in "Ann Lee".

The obvious alternative is to collect all hits, sort them by grade and copy the first capacity of them. That would change the order of the results even when everything fits, and the interface promises list order. It would also need a second sort to restore the order after the selection. Returning only the best grade is no better, because it would hide contacts that the user can choose today.

Instead, MatchKeeper works in place on the caller's array. While there is room it appends. Once the array is full, a new hit gets in only if it is strictly better than the weakest contact kept. The contact that gives way is the last one with the weakest grade; those behind it move down one place and the new one goes to the end. Because entries are offered in list order, the array stays in list order, and among equal grades the earlier contacts win, as they do now. If all hits have the same grade, the result is exactly what the present loop gives.

Running the first example through the new code, the five early names are all graded Inside and fill the array. Ann Lee is graded WholeWords, so Brianna Hall, the last of the weakest, gives way. The caller gets Joanne Park, Hannah Cole, Susanna Reed, Marianne Fox, Ann Lee, and the count is still 5. As a second case, take Ann Lee, Annabel Cole, Joanne Park and "Lee, Ann" with a capacity of 2. Today the answer is Ann Lee and Annabel Cole. With the grades, Joanne Park is turned away and "Lee, Ann" replaces Annabel Cole.

The scan no longer ends when the array is full, since a better match may still follow. This costs no more visits than a search whose matches never fill the array, which already goes through all count entries today, and moving at most capacity pointers is trivial for a capacity of five. The extra memory is one grade per contact kept. I see no need for an early exit when every kept contact is a WholeName match.

The other answers stay as they are: -1 when there is no list, and 0 for an empty name, a null out or a capacity that is not positive. MatchKeeper is constructed after those checks, so it can rely on a usable array with at least one place. The log line keeps its wording and its condition, one message when the matches fill the capacity, but it now follows the loop. Out is still written only in the places the count covers. The comments that describe the search as stopping at the capacity have to change with it.

Tests should pin down both examples, including the order of the results. They should also check that equally good matches beyond the capacity leave the earliest ones in place, that an exact name displaces a whole-word match at a capacity of 1, and that "Joanne Ann" is graded by its second occurrence. A display name with an accented letter directly before the matched text should count as an inside match. One case with fewer hits than the capacity should show that mixed grades come back in plain list order.

@@ -2,15 +2,20 @@
  * Provides the base mail interface that every client derives from. Its client operations answer
  * MAIL_NOT_SUPPORTED. ComposeAndSend shapes the subject line and body and then calls the virtual
  * SendEmail, so a client need only send. Name and identifier lookups run over the shared contact
- * array set by SetEntries, with entryCount bounding the name search. Free helpers build contact
- * cards, store and compare entry identifiers, strip directory prefixes and fill contact fields for
- * the clients.
+ * array set by SetEntries, with entryCount bounding the name search. When more contacts match a
+ * name than the caller has room for, the closest matches are kept, still in list order. Free
+ * helpers build contact cards, store and compare entry identifiers, strip directory prefixes and
+ * fill contact fields for the clients.
  */
 #include "messaging/mail_intf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/string_table.h"
 #include "support/ascii.h"
@@ -27,6 +32,84 @@
 // The card's labels are consecutive string ids starting here, indexed by the card line's position
 // 0 to 7.
 constexpr int kStrCardLabels = 50037;         // 50037..50044: the card's labels
+
+// How closely a display name matches a typed name, weakest first, so that the grades compare with
+// < and >.
+enum class NameMatch {
+  None,        // the display name does not contain the typed name
+  Inside,      // only from within a word: "ann" in "Joanne"
+  WordStart,   // from the start of a word, ending inside it: "ann" in "Annabel Cole"
+  WholeWords,  // as one or more whole words: "ann" in "Ann Lee" and in "Lee, Ann"
+  WholeName,   // the display name is the typed name: "ann" and "Ann"
+};
+
+// ASCII letters and digits, and every byte from 0x80 up: those belong to multi-byte characters,
+// which must not look like gaps between words.
+bool IsWordByte(char c) {
+  const char folded = FoldAscii(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word can begin or end just before text[at]: at either end of the text, or where at
+// least one of the two neighbouring bytes belongs to no word.
+bool IsWordEdge(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  return !IsWordByte(text[at - 1]) || !IsWordByte(text[at]);
+}
+
+// The best grade among all occurrences of name (not empty) in displayName: in "Joanne Ann" the
+// second "ann" counts, not the first.
+NameMatch RateNameMatch(const char* displayName, const char* name) {
+  if (EqualsNoCase(displayName, name)) return NameMatch::WholeName;
+  const std::string_view text(displayName);
+  const size_t length = strlen(name);
+  NameMatch best = NameMatch::None;
+  for (const char* hit = FindNoCase(displayName, name); hit != nullptr; hit = FindNoCase(hit + 1, name)) {
+    const size_t start = static_cast<size_t>(hit - displayName);
+    NameMatch rating = NameMatch::Inside;
+    if (IsWordEdge(text, start))
+      rating = IsWordEdge(text, start + length) ? NameMatch::WholeWords : NameMatch::WordStart;
+    if (rating > best) best = rating;
+    // Nothing better can follow: the whole name was ruled out above.
+    if (best == NameMatch::WholeWords) break;
+  }
+  return best;
+}
+
+// Keeps the closest matches of a search in the caller's array. Contacts are offered in list order
+// and stay in it; of equally close ones the earlier are kept.
+class MatchKeeper {
+ public:
+  // out has room for capacity contacts, at least one.
+  MatchKeeper(const ContactEntry** out, int capacity) : out_(out), capacity_(static_cast<size_t>(capacity)) {}
+
+  void Offer(const ContactEntry& entry, NameMatch rating) {
+    if (Full() && !DropWeakerThan(rating)) return;
+    out_[ratings_.size()] = &entry;
+    ratings_.push_back(rating);
+  }
+
+  bool Full() const { return ratings_.size() == capacity_; }
+  int Count() const { return static_cast<int>(ratings_.size()); }
+
+ private:
+  // Takes out the last of the weakest contacts kept and closes the gap; false, with nothing
+  // changed, when even that one is as close as rating.
+  bool DropWeakerThan(NameMatch rating) {
+    size_t weakest = 0;
+    for (size_t i = 1; i < ratings_.size(); ++i) {
+      if (ratings_[i] <= ratings_[weakest]) weakest = i;
+    }
+    if (ratings_[weakest] >= rating) return false;
+    std::copy(out_ + weakest + 1, out_ + ratings_.size(), out_ + weakest);
+    ratings_.erase(ratings_.begin() + static_cast<std::ptrdiff_t>(weakest));
+    return true;
+  }
+
+  const ContactEntry** out_;
+  size_t capacity_;
+  std::vector<NameMatch> ratings_;  // the grade of each contact in out_, in the same order
+};
 
 }  // namespace
 
@@ -103,6 +186,8 @@
   return SendEmail(recipients, recipientCount, line, attachments, attachmentCount, hasBody ? body.c_str() : nullptr);
 }
 
+// Every contact whose display name contains name qualifies. The grades of NameMatch only decide who
+// is kept when more qualify than out has room for.
 int CMailIntf::EntriesGetEntryByName(const char* name, const ContactEntry** out, int capacity) {
   // No list answers -1 (logged), which differs from 0 matches.
   if (!entries) {
@@ -110,7 +195,7 @@
     return -1;
   }
   if (name == nullptr || *name == '\0' || out == nullptr || capacity <= 0) return 0;
-  int found = 0;
+  MatchKeeper kept(out, capacity);
   // The scan stops at the smaller of entryCount and the array size, since SetEntries may have
   // capped the count.
   const int count = entryCount < static_cast<int32_t>(entries->size()) ? entryCount : static_cast<int>(entries->size());
@@ -119,16 +204,14 @@
     // One byte larger than the field, so a name filling its field with no terminator still ends.
     char displayName[sizeof e.displayName + 1];
     CopyBoundedN(displayName, sizeof displayName, e.displayName, sizeof e.displayName);
-    // A case-insensitive substring match: "ann" matches "Ann Lee" and "Joanne".
-    if (FindNoCase(displayName, name) == nullptr) continue;
-    out[found++] = &e;
-    // Once capacity is reached, the search logs and stops; later matches are not reported.
-    if (found >= capacity) {
-      Log(1, LOG_FILE_AND_DEBUGGER, "CMailIntf::EntriesGetEntryByName Max entries for %s\n", name);
-      break;
-    }
-  }
-  return found;
+    // A case-insensitive substring match: "ann" matches "Ann Lee" and "Joanne", the first more
+    // closely. The scan goes on when out is full, since a closer match may still follow.
+    const NameMatch rating = RateNameMatch(displayName, name);
+    if (rating != NameMatch::None) kept.Offer(e, rating);
+  }
+  // A full array is logged, since further matches may have been left out.
+  if (kept.Full()) Log(1, LOG_FILE_AND_DEBUGGER, "CMailIntf::EntriesGetEntryByName Max entries for %s\n", name);
+  return kept.Count();
 }
 
 const ContactEntry* CMailIntf::EntriesGetEntryById(const EntryId& id) {
